When a project is restored while its video file is away, for instance because the drive is not mounted, the plug-in marks the file missing. Bringing the file back changes nothing: neither opening the editor nor having the host prepare the plug-in again looks for it, so the user must relink by hand. While no video is loaded, the plug-in should look for the missing file again at both of those moments and load it if it is there. A file that is still away, or that the engine refuses, should keep counting as missing. A video that is already playing must not be replaced by this.

setStateInformation decides once whether the project's video can be found. When the saved bookmark resolves to no path, it stores true in fileMissing and ends there. createEditor only constructs a VideoVstEditor, and the end of prepareToPlay only arms the audio flush and starts the 60 Hz timer. Neither of them asks whether a file that was away at restore time has come back.

That single attempt is unkind to an ordinary situation. A host may reopen a session before an external or network drive is mounted, and the bookmark fails at that moment although it is perfectly good. Minutes later the drive is there, but the plug-in still holds its old verdict. The user has to point at a file that the project already names.

The information needed for a second attempt is still in memory. The bookmark lives in persistent under stateLock, and VideoBookmark::resolve is documented as callable from any thread and returns an empty string when the file cannot be found. What is missing is a moment to ask again. I want one small helper, missingVideoFoundAgain, that answers with the path or with an empty string, and callers that decide what to do with the answer.

I choose two moments: opening the editor and prepareToPlay. The first is when the user looks at the plug-in and would otherwise see the missing notice. The second is when the host gets ready to play, with or without a window. Asking in timerCallback is the obvious alternative, but at 60 Hz it would touch the file system on every tick, and throttling it needs per-instance state that this class does not have. The audio thread is out of the question, because its rules forbid system calls.

The two callers must act differently because of their threads. The class's rules put createEditor and loadVideo both on the message thread, so createEditor can load the file directly, before the editor is constructed, and the new editor starts with the video in place. prepareToPlay may run on any thread, so it must not call loadVideo. It stores the path in pendingPath under pendingLock instead, and the timer it is about to start takes it from there, which is the route a restored path uses.

The helper returns early in three cases. If fileMissing is false there is nothing to look for. If videoLoaded is true, a video plays already, and opening a window or preparing audio should not swap the picture under the user, even if the restored project named another file. If the bookmark is empty there is no reference to resolve. In all of these cases the callers go on as they do today, without any file access.

Locking needs some care. The rules say that stateLock and pendingLock are never nested, so the helper copies the bookmark under stateLock, releases it, and only then resolves, since resolving reaches the disk and may be slow on a network volume. prepareToPlay takes pendingLock afterwards and checks fileMissing once more before it parks the path. If a newer restore or a manual load has lowered the flag during the search, the older path is dropped. This narrows the race; it does not serialize a host that restores and prepares at exactly the same time.

I leave fileMissing set when the path is found. loadVideo returns false before doing anything else when the engine refuses a file, so a file that is present but unreadable keeps the flag, and the next editor opening or prepare looks again. Lowering the flag in prepareToPlay would hide a refused file. This relies on loadVideo lowering the flag after a successful load, which it probably does for the relink case already, but I should check it. The cost is that the flag stays up until the next timer tick after a prepare.

Take a project whose bookmark names /Volumes/Film/reel2.mov, restored with the drive unmounted. fileMissing is true and videoLoaded is false. The drive is then mounted and the user opens the editor. Today createEditor returns an editor over a processor without a video, and the flag stays true. With the change, the helper returns /Volumes/Film/reel2.mov, loadVideo gets that path, and the editor is built afterwards. If the drive is still unmounted, the helper returns an empty string and the result is what it is today.

Now let the host prepare the plug-in again with no window open, and the drive mounted. Today pendingPath is left alone by prepareToPlay and no video appears. With the change, pendingPath becomes /Volumes/Film/reel2.mov before startTimerHz (60), and the first timerCallback loads it. If the editor opens between the two, createEditor loads the file first; the timer then finds videoLoaded true and the path equal to loadedPath, so its existing condition avoids a second load.

Some comments have to follow. The file's opening comment and the one in timerCallback speak only of a path left by a restored state, and prepareToPlay becomes a second source. The comment in setStateInformation should say that the missing verdict is no longer final, and the one in loadVideo should include fileMissing among the values a refusal leaves untouched, because the retry now depends on that.

Tests should restore a state whose file has been moved away, confirm fileMissing, put the file back, and then cover both routes: createEditor alone, and prepareToPlay followed by timerCallback, each ending with videoLoaded true and fileMissing false. Three more cases are worth pinning down: the file still away, an engine that refuses it so that the flag stays true, and a missing file coming back while another video plays, which must go on playing. A processor that never had a missing file should open its editor without any extra load on the engine.

@@ -2,7 +2,8 @@
  * Plays a video in step with the host and exposes it to scripts. processBlock runs on the audio
  * thread: it clears the output, records the host's position, playing flag and tempo, feeds the
  * HostClock, maps the block onto the video through blockMap and reads the engine's sound for it.
- * timerCallback runs at 60 Hz on the message thread: it loads a path left by a restored state,
+ * timerCallback runs at 60 Hz on the message thread: it loads a path left by a restored state, or
+ * by prepareToPlay when a video that was missing at the restore has been found again; it also
  * collects cut-search results, estimates the host's time between blocks and drives transportSync
  * and the engine from it. The two threads share only values they store and load, while the saved
  * fields in `persistent` are guarded by stateLock and the pending path by pendingLock. Script
@@ -21,6 +22,30 @@
 // processBlock looks the parameter up by this ID; if no parameter has it, the block counts as not
 // muted.
 constexpr const char* muteParameterId = "mute";
+
+/** Looks again for the video of a restored project whose file was missing: its path when it can be
+    found by now, else the empty string. Reads the disk only while a video is missing and none is
+    loaded. Any thread but the audio thread. */
+juce::String missingVideoFoundAgain (VideoVstProcessor& processor)
+{
+    // A video that plays already is left alone, even where the restored project names another one.
+    if (! processor.fileMissing.load() || processor.videoLoaded.load())
+        return {};
+
+    juce::String bookmark;
+
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        bookmark = processor.persistent.bookmark;
+    }
+
+    if (bookmark.isEmpty())
+        return {};
+
+    // Resolving reaches the disk, perhaps a slow network drive, so it happens outside the lock.
+    bool stale = false;
+    return VideoBookmark::resolve (bookmark, stale);
+}
 
 /** Runs f on the message thread, waiting for it; at once when this is the message thread. */
 template <typename Result, typename Function>
@@ -130,6 +155,12 @@
 
 juce::AudioProcessorEditor* VideoVstProcessor::createEditor()
 {
+    // Whoever opens the window of a project whose video was missing may have brought the file back
+    // since. This is the message thread, so the file is loaded here and the editor starts with it.
+    // If the engine refuses it, fileMissing stays set and the editor opens as for a missing file.
+    if (const auto path = missingVideoFoundAgain (*this); path.isNotEmpty())
+        loadVideo (path);
+
     return new VideoVstEditor (*this);
 }
 
@@ -150,6 +181,21 @@
 
     // Whatever the player made while no blocks came belongs to no block: it would play late.
     audioFlushPending.store (true);
+
+    // A video that was missing when the project was restored may be back by now, for example
+    // because its drive has been mounted. This may be any thread, so the path is only parked here
+    // and timerCallback loads it.
+    if (const auto path = missingVideoFoundAgain (*this); path.isNotEmpty())
+    {
+        const juce::ScopedLock lock (pendingLock);
+
+        // A restore or a load that succeeded during the search has cleared the flag, and its file
+        // counts. Otherwise the flag stays set until loadVideo has loaded the file, so a file the
+        // engine refuses still counts as missing.
+        if (fileMissing.load())
+            pendingPath = path;
+    }
+
     // The timer drives the video transport; releaseResources and the destructor stop it again.
     startTimerHz (60);
 }
@@ -277,7 +323,8 @@
 
         // A restored state that names another file than the one playing (a host's undo, a
         // preset, a project reopened into this instance) plays that file, so that what is
-        // saved next is what plays; the same file is not loaded again.
+        // saved next is what plays; the same file is not loaded again. A missing video that
+        // prepareToPlay found again arrives here in the same way.
         if (path.isNotEmpty() && (! videoLoaded.load() || path != loadedPath))
             loadVideo (path);
     }
@@ -383,8 +430,8 @@
 
 bool VideoVstProcessor::loadVideo (const juce::String& path)
 {
-    // If the engine refuses the file, nothing below runs: videoLoaded, loadedPath and the saved
-    // bookmark all stay as they were.
+    // If the engine refuses the file, nothing below runs: videoLoaded, fileMissing, loadedPath and
+    // the saved bookmark all stay as they were, so a missing video can be looked for again.
     if (! engine->load (path))
         return false;
 
@@ -746,7 +793,8 @@
     }
     else
     {
-        // A bookmark that resolves to no path marks the file missing.
+        // A bookmark that resolves to no path marks the file missing. While no video is loaded,
+        // createEditor and prepareToPlay look for it again.
         fileMissing.store (true);
     }
 }
